The LZMA2 fuzz target compares decodings only with each other, so a decoder that is wrong in the same way however it is fed goes unnoticed. The tracker reads the same bytes, but its findings are thrown away. Hold each decoding to what the chunk headers say: where the stream ends, how much it decodes to in all and since the last dictionary reset, what uncompressed chunks contain, and which chunks fit the capacity. The tracker itself should also read the same chunks whether fed whole or in pieces, and should not be able to drop chunk data unnoticed. Valid behaviour must still pass.

The fuzz entry point decodes the stream once in one piece, then compares that outcome with a decoding in pieces and with one in stream mode. That catches any finished stream whose result depends on how it is fed. It says nothing about whether the shared result is right. If the decoder writes a wrong byte or miscounts the output in the same way in all three runs, the comparisons pass.

The missing reference is already computed. Track walks the same bytes with Lzma2ChunkTracker, and every completed header states unpackedSize, dataSize, isLzma and resetsDictionary. Track checks that these values are within the limits of the format, but it returns void. The positions and sizes it passes through are therefore lost, and nothing ties the decoder's counters to them.

A small example shows the gap. Take the stream 01 00 00 41 00 with a capacity of 64: one uncompressed chunk that resets the dictionary and holds the single byte 41, followed by the end marker. Under the present lines, a decoder that gives 42 in all three runs is accepted, because whole agrees with both other outcomes and the header is legal.

With the walk kept, the same stream gives state Finished, 5 bytes consumed, 1 byte announced in all and 1 byte since the last reset. Its only chunk has its data at stream offset 3 and its output at offset 0. A decoding that finishes must report exactly those counts, and its first output byte must equal the stream byte at offset 3, so 42 now fails.

The obvious alternative is a second, simple LZMA2 decoder inside the fuzz target, which would also verify compressed chunks. That is a lot of code with bugs of its own. The headers give exact answers for sizes and positions, and uncompressed chunks give exact answers for content. That covers the framing logic, which is the part our decoder adds around liblzma. The tracker is probably shared with the decoder internally, since the decoder class holds one, so an error in the tracker's size arithmetic could still hide in the counts. The comparison of uncompressed bytes depends less on that.

For a finished stream, equality is the right demand. The decoder header documents dicPos as the bytes decoded in all and processedPos as the bytes since the most recent dictionary reset. These correspond to the sum of unpackedSize over all chunks, and to the same sum restarted at each chunk whose resetsDictionary is set. The consumed count must stop just after the end marker, because bytes after it are documented to stay unconsumed.

For a decoding that waits for more input, I can demand less. All offered bytes have been used and the marker has not come, so the walk over the same bytes cannot be Finished or Invalid. I do not demand an exact output count there, because the last header may announce more than its data have produced so far.

The capacity needs careful reading. The contract says that a chunk which would write past the capacity is refused before any of its output is written. So the output may never exceed the total of the chunks before the first one that does not fit. Output offsets only grow from chunk to chunk, which means that one pass over the chunks, remembering the end of the latest one within the capacity, gives that total.

Consider a capacity of 64, an uncompressed chunk of 60 bytes, another of 10 bytes, and the end marker. The walk announces 70 bytes, and only the first 60 fit. Today three decodings that all leave 64 bytes behind would agree with one another and stay within the capacity. With the new check, anything above 60 fails, while a DataError with 60 bytes of output passes.

ranPastLimit can be checked in the same place, but only in one direction. If every chunk is known and fits, the decoder must not blame the limit, and it must not report Ok after it has done so. I exclude walks that end in ReadingHeader or Invalid. A chunk may be refused as early as its control byte when no room is left, and the walk then has no completed header to show for it. I also do not demand the flag whenever a chunk is too large, since an earlier invalid chunk may end the decoding first.

Uncompressed chunks allow one more check. If the walk holds no LZMA chunk, is Finished or inside chunk data, and everything fits, then the stream is valid so far and DataError is wrong. MemoryError stays acceptable, because running out of memory says nothing about the stream. With LZMA chunks present I cannot conclude this, because the headers do not show whether the compressed data are sound.

The tracker's own checks have a weak spot as well. After SkipData, the present condition accepts any RemainingData() of 0. If 10 bytes are left, 4 are skipped and the tracker then reports 0, the first half of the condition is false and the loss passes. Comparing with before - count alone demands 6 there, and it still accepts 0 when the last byte is taken. The tracker should also return to ReadingHeader exactly at that last byte, and the first chunk it accepts must reset the dictionary, as its header documents.

Since the walk is now the reference, it must not itself depend on the feeding. I therefore run Track once over the whole stream and once in pieces, and compare the state, the counts and the chunks. A stream of zero bytes never enters the loop in Track, whatever the piece, and the whole walk uses the same std::max as the whole decoding. It then takes nothing and ends in ReadingHeader.

What the target should pin down is agreement in all three modes, so the walk check applies to the whole, the piecewise and the stream-mode outcome. Each outcome has to carry ranPastLimit for this, which both decode functions can read from the decoder before returning. Partial data need care when uncompressed bytes are compared. Only the output that exists is compared, and more output from a chunk than the stream holds data for is itself a failure.

@@ -7,8 +7,11 @@
 // pieces byte 1 asks for, and in stream mode, its output taken in pieces
 // (also chosen by byte 1) with the capacity as the limit: however it is fed
 // and emptied, a stream must decode to the same bytes within the capacity,
-// and end (or be refused) the same way. The tracker alone then reads the
-// same bytes and must keep to the limits of the format.
+// and end (or be refused) the same way. The tracker alone also reads the
+// same bytes, in one piece and in pieces; it must keep to the limits of the
+// format, and every decoding must agree with the chunk headers it finds:
+// where the stream ends, how much it decodes to, what its uncompressed
+// chunks hold and which chunks fit the capacity.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 namespace {
 
 using velazip::codec::Lzma2BufferDecoder;
+using velazip::codec::Lzma2ChunkHeader;
 using velazip::codec::Lzma2ChunkTracker;
 using velazip::codec::Lzma2Result;
 using velazip::codec::Lzma2Status;
@@ -41,6 +45,7 @@
   size_t consumed = 0;
   size_t dicPos = 0;
   uint64_t processedPos = 0;
+  bool ranPastLimit = false;
   std::vector<uint8_t> output;
 };
 
@@ -68,6 +73,7 @@
   outcome.consumed = offset;
   outcome.dicPos = decoder.dicPos();
   outcome.processedPos = decoder.processedPos();
+  outcome.ranPastLimit = decoder.ranPastLimit();
   if (outcome.processedPos > outcome.dicPos) Fail("more decoded since the last reset than in all");
   outcome.output.resize(outcome.dicPos);
   return outcome;
@@ -102,6 +108,7 @@
   outcome.consumed = offset;
   outcome.dicPos = decoder.dicPos();
   outcome.processedPos = decoder.processedPos();
+  outcome.ranPastLimit = decoder.ranPastLimit();
   if (outcome.dicPos != outcome.output.size()) Fail("stream mode counted other bytes than it gave");
   return outcome;
 }
@@ -135,9 +142,26 @@
   }
 }
 
-// The tracker alone, fed in the same pieces: it takes what it says it takes,
-// and every header it completes keeps to the sizes LZMA2 can state.
-void Track(const uint8_t* stream, size_t size, size_t piece) {
+// One chunk, as the headers place it in the stream and in the output.
+struct Chunk {
+  Lzma2ChunkHeader header;
+  size_t dataOffset = 0;      // of its data in the stream
+  uint64_t outputOffset = 0;  // of its first byte in the whole output
+};
+
+// What the chunk headers alone say about a stream.
+struct Walk {
+  Lzma2ChunkTracker::State state = Lzma2ChunkTracker::State::ReadingHeader;
+  size_t consumed = 0;
+  uint64_t unpacked = 0;    // output announced by all completed headers
+  uint64_t sinceReset = 0;  // the part of it since the last dictionary reset
+  std::vector<Chunk> chunks;
+};
+
+// The tracker alone, fed in pieces: it takes what it says it takes, and
+// every header it completes keeps to the sizes LZMA2 can state.
+Walk Track(const uint8_t* stream, size_t size, size_t piece) {
+  Walk walk;
   Lzma2ChunkTracker tracker;
   size_t offset = 0;
   while (offset < size) {
@@ -154,16 +178,81 @@
             tracker.RemainingData() != header.dataSize) {
           Fail("tracker completed a header no LZMA2 stream can hold");
         }
+        if (walk.chunks.empty() && !header.resetsDictionary) Fail("tracker took a first chunk without a reset");
+        if (header.resetsDictionary) walk.sinceReset = 0;
+        walk.chunks.push_back({header, offset, walk.unpacked});
+        walk.unpacked += header.unpackedSize;
+        walk.sinceReset += header.unpackedSize;
       }
     } else if (tracker.state() == Lzma2ChunkTracker::State::ReadingData) {
       const size_t count = std::min<size_t>(offered, tracker.RemainingData());
       const uint32_t before = tracker.RemainingData();
       tracker.SkipData(count);
-      if (tracker.RemainingData() != 0 && tracker.RemainingData() != before - count) Fail("tracker lost data bytes");
+      if (tracker.RemainingData() != before - count) Fail("tracker lost data bytes");
+      const bool ended = tracker.state() == Lzma2ChunkTracker::State::ReadingHeader;
+      if (ended != (count == before)) Fail("tracker did not end a chunk at its last data byte");
       offset += count;
     } else {
       break;
     }
+  }
+  walk.state = tracker.state();
+  walk.consumed = offset;
+  return walk;
+}
+
+// However a stream is fed to the tracker, it finds the same chunks.
+void CompareWalks(const Walk& whole, const Walk& other) {
+  if (whole.state != other.state || whole.consumed != other.consumed || whole.unpacked != other.unpacked ||
+      whole.sinceReset != other.sinceReset || whole.chunks.size() != other.chunks.size()) {
+    Fail("what the tracker finds depends on how the stream is fed");
+  }
+  for (size_t i = 0; i < whole.chunks.size(); ++i) {
+    const Chunk& a = whole.chunks[i];
+    const Chunk& b = other.chunks[i];
+    if (a.header.control != b.header.control || a.dataOffset != b.dataOffset || a.outputOffset != b.outputOffset) {
+      Fail("a chunk the tracker finds depends on how the stream is fed");
+    }
+  }
+}
+
+// A decoding must agree with what the chunk headers of its stream say.
+void CheckAgainstWalk(const Outcome& outcome, const Walk& walk, const uint8_t* stream, size_t size,
+                      size_t capacity) {
+  using State = Lzma2ChunkTracker::State;
+  if (Finished(outcome)) {
+    if (walk.state != State::Finished || outcome.consumed != walk.consumed || outcome.dicPos != walk.unpacked ||
+        outcome.processedPos != walk.sinceReset) {
+      Fail("a finished stream disagrees with its chunk headers");
+    }
+  } else if (Waiting(outcome) && (walk.state == State::Finished || walk.state == State::Invalid)) {
+    Fail("the decoder waits for more of a stream that is over");
+  }
+
+  uint64_t fitting = 0;          // output of the chunks before the first that passes the capacity
+  bool onlyUncompressed = true;  // such chunks come out as they are in the stream
+  for (const Chunk& chunk : walk.chunks) {
+    const uint64_t outputEnd = chunk.outputOffset + chunk.header.unpackedSize;
+    if (outputEnd <= capacity) fitting = outputEnd;
+    if (chunk.header.isLzma) onlyUncompressed = false;
+    if (chunk.header.isLzma || chunk.outputOffset >= outcome.output.size()) continue;
+    const size_t begin = static_cast<size_t>(chunk.outputOffset);
+    const size_t count = std::min<size_t>(chunk.header.dataSize, outcome.output.size() - begin);
+    if (count > size - chunk.dataOffset) Fail("an uncompressed chunk gave more bytes than it was fed");
+    if (!std::equal(stream + chunk.dataOffset, stream + chunk.dataOffset + count, outcome.output.begin() + begin)) {
+      Fail("an uncompressed chunk came out changed");
+    }
+  }
+  if (outcome.output.size() > fitting) Fail("output beyond the chunks that fit the capacity");
+
+  // A header cut short or invalid may belong to a chunk refused for its size
+  // at its first bytes, so only a walk past such headers can tell.
+  const bool allFit = fitting == walk.unpacked && (walk.state == State::Finished || walk.state == State::ReadingData);
+  if (outcome.ranPastLimit && (allFit || outcome.result != Lzma2Result::DataError)) {
+    Fail("the limit was blamed for a stream that keeps to it");
+  }
+  if (allFit && onlyUncompressed && outcome.result == Lzma2Result::DataError) {
+    Fail("a valid stream of uncompressed chunks was refused");
   }
 }
 
@@ -183,9 +272,16 @@
     if (decoder.Init(&property, buffer.data(), buffer.size())) Fail("Init took a property byte above 40");
     return 0;
   }
+  const Walk walk = Track(stream, streamSize, std::max<size_t>(streamSize, 1));
+  CompareWalks(walk, Track(stream, streamSize, piece));
   const Outcome whole = Decode(property, stream, streamSize, std::max<size_t>(streamSize, 1), capacity);
-  Compare(whole, Decode(property, stream, streamSize, piece, capacity));
-  Compare(whole, DecodeStream(property, stream, streamSize, piece, capacity, kOutputPieces[data[1] % 4]));
-  Track(stream, streamSize, piece);
+  CheckAgainstWalk(whole, walk, stream, streamSize, capacity);
+  const Outcome pieces = Decode(property, stream, streamSize, piece, capacity);
+  Compare(whole, pieces);
+  CheckAgainstWalk(pieces, walk, stream, streamSize, capacity);
+  const Outcome streamed =
+      DecodeStream(property, stream, streamSize, piece, capacity, kOutputPieces[data[1] % 4]);
+  Compare(whole, streamed);
+  CheckAgainstWalk(streamed, walk, stream, streamSize, capacity);
   return 0;
 }
